When a statement record is refused because a number token points past its number table, the caller's statement has already been overwritten with that record's tokens and values. A refused record should leave the caller's statement as it was, so no rejected contents can be mistaken for an accepted statement.

read_statement_record fills statement.tokens and statement.numbers from the area, sets list.count and table.next_free, and only then calls numbers_in_table. If that check fails, it sets problem to number_token_past_table and returns RecordRead::refused, but by then the caller's arrays already hold the bad record. The statement_record_damaged refusal just before the copy returns without touching the statement, so the same return value leaves the statement in two different states depending on the cause. The cause is purely the order of work: the check takes a TokenList, so it can only run after the copy.

Everything the check needs is already in the area, so I let numbers_in_table read the tokens from there and run it before the first write to the statement. The alternative is to fill a local Statement and assign it on success, but that copies both arrays again for every good record just to serve the rare bad one. Clearing the statement on refusal would also be wrong, because it still destroys what the caller had. Since the check and the copy now both need token i of the record, one small helper computes that index for both, so they cannot drift apart.

Take a record with one number and the three tokens 524, 259 and 10. Token 259 is a number token with value 3, which is past a table of one entry. At present the call returns refused with list.count at 3 and next_free at 2, whatever the statement held before. With the check first, it returns the same result and the same problem, and the statement keeps its earlier tokens, count and numbers. If the second token is 257, its value is 1, so the record passes and is copied exactly as it is today.

The exemption for text statements has to stay, now decided from the first token in the area, and the loop still starts at token 2. The caller in process_records.cpp passes run.statement for each read, so the same object outlives a refusal; callers probably ignore it then, but that still has to be checked. A test should read a good record, then one with a number token past its table, and compare the whole statement before and after the refusal.

@@ -18,11 +18,17 @@
 
 Word at(const std::array<Word, area_words>& area, int index) { return area[static_cast<std::size_t>(index)]; }
 
+// Token i (from 1) of the record in the area.
+Token record_token(const std::array<Word, area_words>& area, int i)
+{
+    return static_cast<Token>(at(area, header_words + i - 1));
+}
+
 // Every number token must name an entry of the record's own number table.
-bool numbers_in_table(const TokenList& tokens, int count, int numbers)
+bool numbers_in_table(const std::array<Word, area_words>& area, int count, int numbers)
 {
     for (int i = 2; i <= count; ++i) {
-        Token t = tokens[i];
+        Token t = record_token(area, i);
         if (token::is_number(t) && (token::token_value(t) < 1 || token::token_value(t) > numbers))
             return false;
     }
@@ -76,10 +82,16 @@
         return RecordRead::refused;
     }
 
+    // The last check comes before the first store: a refused record leaves the statement as it was.
+    if (!is_text_statement(record_token(area, 1)) && !numbers_in_table(area, tokens, numbers)) {
+        problem = &msg::number_token_past_table;
+        return RecordRead::refused;
+    }
+
     TokenList& list = statement.tokens;
     list.tokens.fill(0);
     for (int i = 1; i <= tokens; ++i)
-        list[i] = static_cast<Token>(at(area, header_words + i - 1));
+        list[i] = record_token(area, i);
     list.count = tokens;
     NumberTable& table = statement.numbers;
     table.values.fill(0.0f);
@@ -88,10 +100,6 @@
         table.values[static_cast<std::size_t>(k)] = real_from_words(at(area, first), at(area, first + 1));
     }
     table.next_free = numbers + 1;
-    if (!is_text_statement(list[1]) && !numbers_in_table(list, tokens, numbers)) {
-        problem = &msg::number_token_past_table;
-        return RecordRead::refused;
-    }
     return RecordRead::statement;
 }
 
